The rudder test for the Skivra only ever yaws right. It checks that the nose swings right on the runway and in the air and that the rudder level is positive, but never that the pilot can yaw left. If the left half of the yaw input were dropped or had the wrong sign, the test would still pass. Please cover full left yaw as well, on the runway and in the air, as strictly as full right yaw, including the sign of the rudder. Failures to the left and to the right should be reported separately, and the existing right-hand checks must stay.

The present test rolls one Skivra along the runway at about 30 m/s, calls `setStick(0, 1, 0)`, runs two seconds and expects a heading change above 2 degrees. It then puts a second vessel in the air at 150 m/s, gives it the same stick input and expects more than 0.5 degrees and a positive `AIRCTRL_RUDDER` level. Each time the stick leaves the centre, its yaw value is 1. The value -1 never occurs, so half the range of the control goes untested.

That gap matters because the two directions need not share all their code. Yaw on the ground probably comes mostly from nosewheel steering, and yaw in the air from the rudder surface, so a clamp to 0..1 or a lost sign in either path would affect left yaw only. Suppose the left input is dropped and the heading change is 0. The present checks never exercise that case, so they pass. With a check that the change is below -2 degrees on the runway, a value of 0 fails, as it should.

I could copy the whole body and flip the signs, but the run-up and the placement in the air are the long part, and two copies would drift apart. A loop over 1 and -1 inside one test is shorter, but the first fatal assertion would end the test before the other direction ran, and the checks would need sign arithmetic that reads badly. I prefer one helper for the runway and one for the air, each taking the stick value, and two short tests that state their expectations plainly.

The helpers need `MakeSkivra`, `Run` and `Reports`, which are protected members of the fixtures, so they belong in a small fixture derived from `SkivraTest`. I call it `SkivraRudderTest`. The two tests therefore move to that suite and get names that state the direction, and anyone who filters on the old test name has to use the new ones. The existing setup statements stay as they are inside the helper bodies.

The helpers contain `ASSERT_NE` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void. The heading change and the rudder level therefore come back through reference parameters. A fatal failure in a helper only returns from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a vessel that could not be made would be followed by a misleading second failure about a heading change of 0.

The order of the stick calls needs some care. Today the stick is centred between the runway part and the creation of the second vessel. I keep that by having the runway helper centre it once the heading has been measured. The air helper does the same, but it reads the rudder level first, so the value belongs to the end of the two seconds with the stick held over. Every fatal check comes before the stick is moved, so an early return cannot leave it deflected.

The left-hand checks rely on `headingChange` giving a signed result, and it already does. From 350 to 5 degrees it takes the remainder of 195 and subtracts 180, which gives 15. From 5 to 350 degrees the remainder is 165 and the result is -15, so a left turn through north is still negative. I only add a comment stating the range and the sign, because the tests now depend on both signs.

The limits for left yaw mirror those for right yaw: below -2 degrees on the runway, below -0.5 degrees in the air, and a negative rudder level. I expect them to hold because the setup favours neither side, with the main engines set to zero before the stick moves and the airspeed directed along the nose. I do not require the two turns to be equal in size, since nothing here promises that precision. Each test starts in a fresh world from the host fixture, so the vessel names can be the same in both.

@@ -12,6 +12,8 @@
                                           "PRPLEVEL 0:1.000000 1:1.000000 2:1.000000", "GEAR 1 1.0000",
                                           "ENGINE 2", "UMMUCREW Capt-Oren_Vale-41-65-74"};
 
+// The turn from one heading to another in rad, within half a circle either
+// way: positive to the right, negative to the left.
 double headingChange(double from, double to) {
     double d = std::fmod(to - from + 3 * PI, 2 * PI) - PI;
     return d;
@@ -30,8 +32,16 @@
     EXPECT_EQ(SavedLine(v, "ALT"), "ALT 2.663");
 }
 
-TEST_F(SkivraTest, RudderTurnsTheNoseTheSameWayOnTheRunwayAndInTheAir) {
-    // On the runway: rolling at about 30 m/s, then yaw right on the stick.
+// Holds the stick in yaw (1 full right, -1 full left) for two seconds, then
+// centres it. turned gets the heading change, rudder the level it reached.
+class SkivraRudderTest : public SkivraTest {
+protected:
+    void YawOnTheRunway(double stick, double& turned);
+    void YawInTheAir(double stick, double& turned, double& rudder);
+};
+
+// On the runway: rolling at about 30 m/s, then yaw on the stick.
+void SkivraRudderTest::YawOnTheRunway(double stick, double& turned) {
     sim::Vessel* ground = MakeSkivra("SK-G", kRunway);
     ASSERT_NE(ground, nullptr);
     sim::setFocus(ground);
@@ -41,13 +51,14 @@
     ASSERT_GT(ground->iface->GetAirspeed(), 30) << Reports();
     ASSERT_TRUE(ground->iface->GroundContact());
     double h0 = ground->iface->GetYaw();
-    sim::setStick(0, 1, 0);
+    sim::setStick(0, stick, 0);
     Run(2);
-    double onGround = headingChange(h0, ground->iface->GetYaw());
-    EXPECT_GT(onGround, 2 * RAD);
+    turned = headingChange(h0, ground->iface->GetYaw());
+    sim::setStick(0, 0, 0);
+}
 
-    // In the air, 3 km up at 150 m/s along its nose.
-    sim::setStick(0, 0, 0);
+// In the air, 3 km up at 150 m/s along its nose.
+void SkivraRudderTest::YawInTheAir(double stick, double& turned, double& rudder) {
     sim::Vessel* air = MakeSkivra("SK-A", kRunway);
     ASSERT_NE(air, nullptr);
     sim::setFocus(air);
@@ -56,12 +67,30 @@
     air->rpos += up * 3000;
     // 150 m/s through the air, which turns with the Earth.
     air->rvel = mul(air->rot, _V(0, 0, 150)) + sim::surfaceVelocity(sim::bodyOf(air), sim::world().mjd, air->rpos);
-    h0 = air->iface->GetYaw();
-    sim::setStick(0, 1, 0);
+    double h0 = air->iface->GetYaw();
+    sim::setStick(0, stick, 0);
     Run(2);
-    double inAir = headingChange(h0, air->iface->GetYaw());
+    turned = headingChange(h0, air->iface->GetYaw());
+    rudder = air->ctrlLevel[AIRCTRL_RUDDER];
+    sim::setStick(0, 0, 0);
+}
+
+TEST_F(SkivraRudderTest, YawRightTurnsTheNoseRightOnTheRunwayAndInTheAir) {
+    double onGround = 0, inAir = 0, rudder = 0;
+    ASSERT_NO_FATAL_FAILURE(YawOnTheRunway(1, onGround));
+    EXPECT_GT(onGround, 2 * RAD);
+    ASSERT_NO_FATAL_FAILURE(YawInTheAir(1, inAir, rudder));
     EXPECT_GT(inAir, 0.5 * RAD);
-    EXPECT_GT(air->ctrlLevel[AIRCTRL_RUDDER], 0);  // yaw right is a positive rudder
+    EXPECT_GT(rudder, 0);  // yaw right is a positive rudder
+}
+
+TEST_F(SkivraRudderTest, YawLeftTurnsTheNoseLeftOnTheRunwayAndInTheAir) {
+    double onGround = 0, inAir = 0, rudder = 0;
+    ASSERT_NO_FATAL_FAILURE(YawOnTheRunway(-1, onGround));
+    EXPECT_LT(onGround, -2 * RAD);
+    ASSERT_NO_FATAL_FAILURE(YawInTheAir(-1, inAir, rudder));
+    EXPECT_LT(inAir, -0.5 * RAD);
+    EXPECT_LT(rudder, 0);  // yaw left is a negative rudder
 }
 
 }  // namespace
